Several view controller tests ask what one step causes: which entries a root swap, a presentation or a push writes to the shared log, or how many layout passes a controller reports. Each test that empties the log does so by hand, sometimes lines away from the step it measures, and the two layout-pass tests repeat the same measuring sequence in full. A clear that gets lost or misplaced shows up as a confusing order mismatch. State this measuring once, keep every existing expectation exactly as strict, and leave the tests showing only what differs between them.

The tests I am looking at all measure the effect of a single step. For the appearance order, the pattern is to empty the log, perform the step, and compare the whole log with an expected `Log`. For the layout reports, it is to settle pending layout, remember `layoutCount()`, force one pass, and expect the count to rise by exactly one. Both patterns are sound, but each test writes them out by hand.

The log pattern occurs five times: in the root swap, in the presentation, in the dismissal, in the push of the careless controller, and in the test where a child appears with its parent. In the root swap, the presentation and the push, `log.clear()` is separated from the step by the creation of another controller. The reader has to work out that nothing in between writes an entry, and has to connect the clear with a comparison several lines further down.

The cost appears when such a test is changed. Take the dismissal: at that point the log holds the five entries of the animated presentation, from `modal didLoad` to `modal didAppear(animated)`. With `log.clear()` in place the comparison sees four entries, starting with `modal willDisappear`. If the clear got lost, it would see nine and fail with a message that looks like an ordering bug in the controllers, although only the test is wrong.

I want clearing, acting and reading to be one operation. `entriesFrom` takes the log and a step, empties the log, runs the step and returns a copy of what the log then holds. The comparison is still made with `EXPECT_EQ` against a complete `Log` in the test body. A missing, extra or reordered entry therefore fails as it does now, and the failure is still reported at the line of the test concerned.

For the dismissal, the expression passed to `EXPECT_EQ` becomes the result of `entriesFrom` around `modal->dismissViewControllerAnimated`. The five old entries are dropped just before the call, the call writes its four, and the returned `Log` is `modal willDisappear`, `root willAppear`, `modal didDisappear`, `root didAppear`. That is the same value the present lines compare, so the expectation itself does not move.

One detail needs care: the completions. `++presented` and `++dismissed` sit in a lambda that is now nested inside the step's lambda, and they run only when the task environment is driven, long after the step has returned. Both lambdas capture by reference, and an inner lambda that captures a variable already captured by reference refers to the original variable, not to anything inside the outer closure. The counters are locals of the test, so they are still alive when the completion runs.

The moment of clearing shifts slightly in the three tests that create a controller between the clear and the step. `LoggingController::create` only stores the name and the log and sets the title, and `setPassesOn` only sets a flag. Neither writes an entry, so the log compared afterwards has the same contents.

The child test needs one extra line. Today `auto window = shownWindow(parent)` declares the window that shows the hierarchy, and the rest of the test runs with that window alive. If I declared it inside the step's lambda, it would be released as soon as the step ended, and the removal of the child would then run under different conditions. So I declare an empty `std::shared_ptr<Window>` in the test and assign it inside the lambda. It still comes after `log`, so it is still destroyed before the log that the controllers borrow.

I considered making the log a member of the fixture, which would also spare each test its `Log log;`. That would touch nearly every test that logs, including ones with no clearing problem, and it would leave the separate `log.clear()` calls in place. Passing the log to `entriesFrom` solves the actual repetition and keeps it plain which log a test uses.

The helper accepts the step as a template parameter rather than a `std::function`. It is called immediately and never stored, so there is nothing to gain from type erasure, and no further include is needed.

The two layout tests are a plainer case of duplication. From `shownWindow(controller)` down to the final `before + 1` they run the same statements, and they differ only in that one assigns a `Label` as the view first. I move the shared sequence into `expectOneReportPerLayoutPass`, which shows the controller, settles the layout, checks that at least one pass was reported, and then checks that one forced pass adds exactly one. If the showing takes two passes, for instance, `before` is 2 and the last check expects 3, under the present lines and under the new ones alike.

The order matters in the `Label` test: `setView` has to happen before the window asks for a view, otherwise the default view is loaded first. That is why the helper does the showing itself and the test calls it only after `setView`. The comment explaining this stays in the test, next to the line it describes, while the comment about settling pending layout moves with the code into the helper.

Neither layout test ever reads its log; it exists only because `LoggingController::create` takes one. That function accepts a null log and drops the entries, and the layout count is kept separately in `viewDidLayoutSubviews`. Passing `nullptr` removes a variable that suggests a comparison nobody makes. A failure inside the shared check is reported at the helper's line, but each test calls it just once, so the test name still says which kind of view was involved.

No new test is called for, because what the controllers must do does not change. What has to hold is that each sequence stays a complete literal in its own test, that the completion counters are still checked to be zero right after the call, and that the layout increase stays exact instead of becoming a lower bound. I keep the test names as they are, so any filter that selects them still works.

@@ -43,6 +43,29 @@
     window->makeKeyAndVisible();
     return window;
   }
+
+  // Empties the log, runs the step and returns the entries that the step alone wrote. Clearing and
+  // acting belong together here, so that nothing written earlier can slip into a comparison.
+  template <typename Step>
+  static Log entriesFrom(Log& log, Step step) {
+    log.clear();
+    step();
+    return log;
+  }
+
+  // Shows the controller and checks that one more layout pass of its view is reported exactly once.
+  // A view that the test wants to assign itself has to be set before this call.
+  void expectOneReportPerLayoutPass(const std::shared_ptr<LoggingController>& controller) {
+    auto window = shownWindow(controller);
+    // Settles layout still pending from the showing, to give a stable base count. How many passes
+    // that took is left open; only the later increase of one is exact.
+    window->layoutIfNeeded();
+    int before = controller->layoutCount();
+    EXPECT_GE(before, 1);
+    controller->view()->setNeedsLayout();
+    controller->view()->layoutIfNeeded();
+    EXPECT_EQ(controller->layoutCount(), before + 1);
+  }
 };
 
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUse) {
@@ -86,13 +109,12 @@
   // Drops the test's own reference; while it lived, neither the hook nor the weak pointer could
   // show that the window had let go.
   first.reset();
-  log.clear();
 
   auto second = LoggingController::create("second", &log);
-  window->setRootViewController(second);
   // The old root finishes disappearing before the new one even loads its view.
-  EXPECT_EQ(log, (Log{"first willDisappear", "first didDisappear", "second didLoad", "second willAppear",
-                      "second didAppear"}));
+  EXPECT_EQ(entriesFrom(log, [&] { window->setRootViewController(second); }),
+            (Log{"first willDisappear", "first didDisappear", "second didLoad", "second willAppear",
+                 "second didAppear"}));
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(weakFirst.expired());
   ASSERT_EQ(window->subviews().size(), 1u);
@@ -114,14 +136,13 @@
   Log log;
   auto root = LoggingController::create("root", &log);
   auto window = shownWindow(root);
-  log.clear();
   auto modal = LoggingController::create("modal", &log);
   int presented = 0;
   // Both controllers get all their appearance calls before this returns, interleaved as will,
   // will, did, did. Only the completion waits, here for the length of the transition.
-  root->presentViewController(modal, /*animated=*/true, [&] { ++presented; });
-  EXPECT_EQ(log, (Log{"modal didLoad", "root willDisappear(animated)", "modal willAppear(animated)",
-                      "root didDisappear(animated)", "modal didAppear(animated)"}));
+  EXPECT_EQ(entriesFrom(log, [&] { root->presentViewController(modal, /*animated=*/true, [&] { ++presented; }); }),
+            (Log{"modal didLoad", "root willDisappear(animated)", "modal willAppear(animated)",
+                 "root didDisappear(animated)", "modal didAppear(animated)"}));
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), root);
   EXPECT_EQ(window->subviews().back(), modal->view());
@@ -129,12 +150,11 @@
   env_.fastForwardBy(ViewController::kTransitionDuration);
   EXPECT_EQ(presented, 1);
 
-  log.clear();
   int dismissed = 0;
   // Called on the presented controller, this ends its own presentation. Even without animation the
   // completion does not run inside the call; it needs a turn of the environment.
-  modal->dismissViewControllerAnimated(/*animated=*/false, [&] { ++dismissed; });
-  EXPECT_EQ(log, (Log{"modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear"}));
+  EXPECT_EQ(entriesFrom(log, [&] { modal->dismissViewControllerAnimated(/*animated=*/false, [&] { ++dismissed; }); }),
+            (Log{"modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear"}));
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(modal->presentingViewController());
   EXPECT_FALSE(modal->view()->superview());
@@ -214,13 +234,12 @@
   // before it logs.
   EXPECT_EQ(log, (Log{"root didLoad", " step appear", "root step appear", "root willAppear", "root didAppear"}));
 
-  log.clear();
   auto careless = LoggingController::create("careless", &log);
   careless->setPassesOn(false);
-  nav->pushViewController(careless, /*animated=*/true);
   // The careless screen never passes the call on: no step runs for it.
-  EXPECT_EQ(log, (Log{"careless didLoad", "root step disappear", "root willDisappear(animated)",
-                      "careless willAppear(animated)", "root didDisappear(animated)", "careless didAppear(animated)"}));
+  EXPECT_EQ(entriesFrom(log, [&] { nav->pushViewController(careless, /*animated=*/true); }),
+            (Log{"careless didLoad", "root step disappear", "root willDisappear(animated)",
+                 "careless willAppear(animated)", "root didDisappear(animated)", "careless didAppear(animated)"}));
 }
 
 TEST_F(ViewControllerTest, TitleFeedsTheNavigationAndTabBarItems) {
@@ -246,12 +265,13 @@
   child->didMoveToParentViewController(parent);
   EXPECT_EQ(child->parentViewController(), parent);
   ASSERT_EQ(parent->childViewControllers().size(), 1u);
-  // Reading the two views above loaded them; this drops their didLoad entries.
-  log.clear();
-  auto window = shownWindow(parent);
+  // Declared out here because the window has to stay alive after the step that shows it.
+  std::shared_ptr<Window> window;
+  // Reading the two views above loaded them; their didLoad entries are not part of this step.
   // Each phase reaches the parent first, then the child, which gets one call per phase although
   // only the parent was given to the window.
-  EXPECT_EQ(log, (Log{"parent willAppear", "child willAppear", "parent didAppear", "child didAppear"}));
+  EXPECT_EQ(entriesFrom(log, [&] { window = shownWindow(parent); }),
+            (Log{"parent willAppear", "child willAppear", "parent didAppear", "child didAppear"}));
   child->willMoveToParentViewController(nullptr);
   child->removeFromParentViewController();
   EXPECT_FALSE(child->parentViewController());
@@ -272,32 +292,15 @@
 }
 
 TEST_F(ViewControllerTest, OwnViewReportsItsLayoutPasses) {
-  Log log;
-  auto controller = LoggingController::create("a", &log);
-  auto window = shownWindow(controller);
-  // Settles layout still pending from the showing, to give a stable base count. How many passes
-  // that took is left open; only the later increase of one is exact.
-  window->layoutIfNeeded();
-  int before = controller->layoutCount();
-  EXPECT_GE(before, 1);
-  controller->view()->setNeedsLayout();
-  controller->view()->layoutIfNeeded();
-  EXPECT_EQ(controller->layoutCount(), before + 1);
+  expectOneReportPerLayoutPass(LoggingController::create("a", nullptr));
 }
 
 TEST_F(ViewControllerTest, AViewOfAnyClassReportsItsLayoutPasses) {
-  Log log;
-  auto controller = LoggingController::create("a", &log);
+  auto controller = LoggingController::create("a", nullptr);
   // Assigned before the window asks for a view, so the label replaces the default one. Layout
   // reports must therefore not depend on a special view class.
   controller->setView(Label::create(Rect(0, 0, 320, 568)));
-  auto window = shownWindow(controller);
-  window->layoutIfNeeded();
-  int before = controller->layoutCount();
-  EXPECT_GE(before, 1);
-  controller->view()->setNeedsLayout();
-  controller->view()->layoutIfNeeded();
-  EXPECT_EQ(controller->layoutCount(), before + 1);
+  expectOneReportPerLayoutPass(controller);
 }
 
 }  // namespace
